The import benchmark measures only runs that are new to the database. Importing a file again replaces its earlier import, and that cost is never measured. Also measure and print the rate of replacing each run, and check that the first run still reads back correctly afterwards.

Each round builds its `resolved_path` from the round number, so every timed write is a file the database has not seen. `RunsDatabase::BeginRun` treats a known resolved path differently: it deletes the rows of the earlier import before the sink takes the new ones, and the run keeps its number. With three rounds, the present code writes `/bench/run0.sum.json` to `/bench/run2.sum.json` once each, so the delete never has any rows to remove. If it became slow, no printed figure would show it.

I add a second pass after the first loop, which writes the same paths again. Replacing a run inside the first loop would be shorter, but it would change the state of the database between the writes that `write_rates` records, and those must stay comparable with earlier figures. A separate pass leaves the 500,000 rows per second verdict resting on new runs alone. The timer starts before `BeginRun`, because the delete happens there, and stops after `CommitRun`, as it does for a new run. With three rounds, the second pass adds three rates to `replace_rates`, and `report` prints their best and median on a line of their own. With one round, both figures are the same number.

Speed alone would not show that the old rows are gone, so I call `CheckRun` again once the first path has been replaced. The run keeps its number, so the same check applies. For a run of 800 result rows, a replacement that left the old rows behind would give 1,600, and the benchmark would then stop with status 1 instead of printing rates. A bad frame ends the second pass with 1, as it does the first, and the second pass is skipped when the first has already failed.

The benchmark takes noticeably longer, since every run is written twice. The database size printed at the end is probably affected a little too, because it is then taken after rows have been deleted and rewritten. The opening comment has to describe the second pass and say which write the target applies to.

@@ -4,9 +4,11 @@
 // A generated run (blocks with stage-profile keys, streams with per-component keys; numbers and a
 // few texts) is turned into frames once. Each round then writes it as a new run into one growing
 // database in the temporary folder; the answer is checked after the first round (every result row
-// there, values and value_num as written). Printed: result rows per second of the database write
-// (best and median round) against the baseline of handing the same frames to a sink that keeps
-// nothing, and whether the write keeps 500,000 rows per second. Usage:
+// there, values and value_num as written). Then every run is written again from its own path, which
+// replaces its earlier import, and the first run is checked again. Printed: result rows per second
+// of writing new runs and of replacing them (best and median round), the baseline of handing the
+// same frames to a sink that keeps nothing, and whether writing new runs keeps 500,000 rows per
+// second. Usage:
 //   database_write_bench [rounds] [result rows per run]
 #include <unistd.h>
 
@@ -173,6 +175,17 @@
     write_rates.push_back(static_cast<double>(result_rows) / Seconds(start));
     if (round == 0 && !CheckRun(*database, document, result_rows)) status = 1;
   }
+  // The same paths again: each run replaces its earlier import, whose rows BeginRun deletes.
+  std::vector<double> replace_rates;
+  for (int round = 0; round < rounds && status == 0; ++round) {
+    corvane::cli::RunFile file;
+    file.path = file.resolved_path = "/bench/run" + std::to_string(round) + ".sum.json";
+    const auto start = corvane::bench::Clock::now();
+    if (!Apply(frames.bytes(), database->BeginRun(file))) return 1;
+    database->CommitRun(0);
+    replace_rates.push_back(static_cast<double>(result_rows) / Seconds(start));
+    if (round == 0 && !CheckRun(*database, document, result_rows)) status = 1;
+  }
   if (std::string problem = database->Close(); !problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     status = 1;
@@ -186,6 +199,7 @@
     return rates[rates.size() / 2];
   };
   double write = report("frames written into the database:", write_rates);
+  report("frames replacing an earlier import:", replace_rates);
   double baseline = report("baseline, frames handed to a sink keeping none:", baseline_rates);
   std::printf("the database write takes %.1f times the baseline; median %s the %.0f rows/s it must keep\n",
               baseline / write, write >= kTargetRowsPerSecond ? "keeps" : "DOES NOT keep", kTargetRowsPerSecond);
